The benchmark should say what went wrong instead of failing silently or reporting a number it did not measure. Today a zero or negative WIDTH, HEIGHT or FRAMES, or a failing SDL_Init, ends the program with status 1 and no message. If the texture upload, the clear or the copy reports an error, the JSON line is still printed with status 0, so a broken run looks like a fast machine. In these cases, and when memory runs out, we want a message on stderr that names the failed step, status 1 and no JSON.

This program exists to produce two numbers, clear_present_ms and copy_present_ms, and somebody will compare other frame times with them. A wrong number is therefore worse than no number. The present code checks that the window, renderer and texture exist, but it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. If SDL_RenderCopy returns -1 on every frame, the loop still presents, and main prints a copy_present_ms that covers no copy at all. The exit status is 0, so a script has no way to notice.

The second weakness is the combined test at the start of main. It joins three argument checks and SDL_Init in one condition and returns 1 without writing anything. With the arguments 1280 720 0 the user gets an empty terminal and status 1, and a machine without a usable video driver gives exactly the same result. I split the two causes. The same arguments then give "floor: WIDTH, HEIGHT and FRAMES must be positive, got 1280 720 0", while an SDL_Init failure prints SDL's own reason. Both keep status 1, and a wrong argument count keeps its usage line and status 2. SDL_Init still runs only after the arguments have passed.

For the SDL failures I want one small helper, fail, which prints the step and SDL_GetError(), calls SDL_Quit and returns 1, so that main can write return fail(...) at each check. The existing message for a missing window, renderer or texture has the reason but not the step, and it is printed after a chain of three creations. Since window and r are still at hand there, the step can be chosen from whichever is null first. That text changes from "floor: reason" to, for example, "floor: cannot create the renderer: reason", which a reader of stderr would notice. This path also shuts SDL down now, as the successful path already does.

median_frame needs a way to report failure. An elapsed time cannot be negative, so -1 is a safe signal and the function keeps its double return type; an extra output parameter would only burden the two calls. Exiting from inside the loop would be shorter, but main is where the other exits are. When a draw fails, the function frees times and returns -1 at once. With SDL_RenderCopy failing from the start, that happens at i equal to 0, in the warm-up, and main prints "floor: cannot time the copy:" followed by SDL's reason, with status 1 and no JSON line.

The two malloc results are also used unchecked. Both sizes come from the command line, so a large FRAMES or a large picture can make them fail, and the program would then write through a null pointer. I set an SDL error text in both cases, so that the same helper can print it. SDL_SetError always returns -1, which is just what median_frame has to return.

Order matters around the upload. The result of SDL_UpdateTexture has to be kept until pixels is freed, and then tested. I test the blend mode and scale mode calls in the same condition, because a picture that is not drawn opaque would not measure what copy_present_ms claims. The new check inside the timed frame is one integer comparison, which is negligible beside a present. SDL_RenderPresent returns nothing, so the check relies on what the draw calls themselves report.

The argument cases are easy to pin down from a shell: 0 720 10, 1280 -1 10 and 1280 720 0 should each give status 1, empty stdout and the message with the values as typed. Selecting a video driver that does not exist through SDL_VIDEODRIVER should exercise the SDL_Init message. A normal run should still print the same JSON line with both keys and return 0.

@@ -13,14 +13,26 @@
     return x < y ? -1 : x > y;
 }
 
+/* Says on stderr which step failed and why; returns the exit status. */
+static int fail(const char* step) {
+    fprintf(stderr, "floor: cannot %s: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+/* In milliseconds; -1, with the reason in SDL_GetError(), when a draw fails or memory runs out. */
 static double median_frame(SDL_Renderer* r, SDL_Texture* picture, int frames) {
     double* times = malloc(sizeof(double) * (size_t)frames);
+    if (!times) return SDL_SetError("no memory for %d frame times", frames);
     const double tick = (double)SDL_GetPerformanceFrequency();
     for (int i = 0; i < frames + 60; ++i) { /* the first 60 warm up */
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        if (picture) SDL_RenderCopy(r, picture, NULL, NULL);
-        else SDL_RenderClear(r);
+        const int drawn = picture ? SDL_RenderCopy(r, picture, NULL, NULL) : SDL_RenderClear(r);
+        if (drawn != 0) { /* a frame without its draw is no measurement */
+            free(times);
+            return -1;
+        }
         SDL_RenderPresent(r);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -39,22 +51,30 @@
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]), frames = atoi(argv[3]);
-    if (w <= 0 || h <= 0 || frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (w <= 0 || h <= 0 || frames <= 0) {
+        fprintf(stderr, "floor: WIDTH, HEIGHT and FRAMES must be positive, got %s %s %s\n", argv[1], argv[2], argv[3]);
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("start SDL video");
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, w, h, 0);
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : NULL;
     SDL_Texture* picture = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h) : NULL;
-    if (!picture) {
-        fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
+    if (!picture) return fail(!window ? "create the window" : !r ? "create the renderer" : "create the texture");
+    Uint32* pixels = malloc((size_t)w * h * 4);
+    if (!pixels) {
+        SDL_SetError("no memory for %dx%d pixels", w, h);
+        return fail("fill the texture");
     }
-    Uint32* pixels = malloc((size_t)w * h * 4);
     for (int i = 0; i < w * h; ++i) pixels[i] = 0xff000000u | (Uint32)(i * 2654435761u >> 8);
-    SDL_UpdateTexture(picture, NULL, pixels, w * 4);
+    const int uploaded = SDL_UpdateTexture(picture, NULL, pixels, w * 4);
     free(pixels);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    if (uploaded != 0 || SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest) != 0)
+        return fail("set up the texture");
     const double bare = median_frame(r, NULL, frames);
+    if (bare < 0) return fail("time the clear");
     const double copy = median_frame(r, picture, frames);
+    if (copy < 0) return fail("time the copy");
     printf("{\"clear_present_ms\": %.3f, \"copy_present_ms\": %.3f}\n", bare, copy);
     SDL_Quit();
     return 0;
